The tick benchmarks measure number axes only: both the tick-laying and the tick-label benchmark run on axes that never become date and time axes. Placing ticks on a calendar and writing times and dates as labels is different work, and a slowdown there would pass unnoticed. Please measure both for UTC date and time axes, over ranges from milliseconds to decades, with the cost given per range and per label as it is today. The new measurements should appear as SetDateTimeTickMarks and TickLabel/dateTime. The present benchmarks should keep their names and the values they measure.

The setTickMarks benchmark constructs a default VelPlotAxis, takes its ranges from tickRanges() and calls VelPlotAxis::setTickMarks() on each of them. A default axis is a number axis, so its major ticks lie at 1, 2 or 5 times a power of ten. Nothing in that function calls setDateTimeAxis(), so the calendar path, where ticks fall on whole milliseconds, seconds, minutes, days, months or years, is not exercised. The values for the label benchmark come from tickValues(), whose comment refers to the ranges above it, and those are number ranges too.

That gap matters because the widget lays an axis' ticks whenever the limits it shows change, so a user who pans a plot over time pays the calendar cost on every step. Calendar arithmetic is probably dearer than multiplying a power of ten, and a label such as "Dec 21" probably takes more work than a formatted double. I would rather have figures for both than assume that the number-axis results stand for them.

Feeding the present ranges to a date and time axis would be the shortest route, but I don't want that. The header says such an axis uses its calendar over the years 1 to 9999 and lays ticks like a number axis beyond them. The number ranges are chosen to span many orders of magnitude, not to meet calendar units. I therefore want a separate set, dateTimeRanges(), with four starts and eight lengths, which makes 32 ranges. The starts run from -2.2e9 seconds, in 1900, to 1.7e9, in 2023. The lengths run from 0.02 seconds to 1.5e9 seconds, which is some 48 years. The latest end is 3.2e9 seconds, around 2071, so every range stays well inside the calendar.

Take the range that starts at 0.0 and lasts 300.0 seconds. Laid as the present benchmark lays its ranges, on a plain axis, its majors would be multiples of something like 50 or 100 seconds. After setDateTimeAxis() the same call has to choose a calendar unit, probably whole minutes, so it takes the path I want timed. At the other end, the range from 1.7e9 with a length of 0.02 needs ticks on whole milliseconds, while the one with a length of 1.5e9 needs ticks on whole years.

For laying ticks, the timed loop itself needs no change. Only the ranges and the kind of axis differ, so setTickMarks() can take a bool dateTime, in the way pointsUnderPoint() takes afterMove, and switch the axis before the timing starts. For the number case the ranges still come from tickRanges(), the axis is still a default one, and the per_range counter still divides by the number of ranges. Its results therefore remain comparable with earlier ones.

Labels need more care, and there I don't want to reuse the present approach of one axis that labels a flat list of values. According to the header, a date and time axis writes the unit of its major spacing, so the text depends on the ticks the axis currently holds. With a single axis, every value would be written in the unit of whichever range was laid last, or in some default unit if none was. Laying the ticks again inside the loop would give the right unit but would count the laying in the label's time, which is already measured separately.

So the label benchmark prepares one axis per range before the timing, lays its ticks, and keeps the axis together with its major tick values. The timed loop then calls only tickLabel(). VelPlotAxis cannot be copied, so each one sits in a std::unique_ptr inside the vector, and <memory> becomes a direct include. The value 60.0 shows the difference: a plain axis in the default 'g' format writes "60", while an axis laid over 300 seconds probably writes a time of day such as "00:01".

I also considered majorTickLabels(), which returns the texts as they are drawn, including the second line with the larger unit. The header says a formatter is called whenever the ticks are laid, which suggests that those texts may be kept from that moment. Timing that call could then measure little more than copying a list. tickLabel() is also what the existing label benchmarks measure, so per_label keeps one meaning across all of them.

I choose UTC, the default of setDateTimeAxis(), over a named zone. An invalid zone silently means UTC, so on a machine without the zone data a named zone would yield figures for something else without any warning. Zone conversions are thus not part of what these two benchmarks cover.

The names follow from how benchmarks are filtered by regular expression. SetDateTimeTickMarks does not contain SetTickMarks, so a filter on the old name still selects what it did. TickLabel/dateTime joins its family on purpose, so a filter on TickLabel now picks it up as well, and a full run takes somewhat longer. The comments on tickRanges() and tickValues() must say that they concern number axes, because "the ranges above" becomes ambiguous. There is no result to assert in a benchmark, but a first run should confirm that both new entries appear and that their counters are finite and above zero.

@@ -12,6 +12,7 @@
 
 #include <QtGui/QImage>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -78,7 +79,8 @@
     state.counters["reduced"] = series->isReduced() ? 1.0 : 0.0;
 }
 
-// Ranges whose starts and lengths each span many orders of magnitude, both signs of start.
+// Ranges of a number axis, whose starts and lengths each span many orders of magnitude, both
+// signs of start.
 std::vector<std::pair<double, double>> tickRanges()
 {
     std::vector<std::pair<double, double>> ranges;
@@ -88,10 +90,24 @@
     return ranges;
 }
 
-void setTickMarks(benchmark::State &state)
-{
-    const std::vector<std::pair<double, double>> ranges = tickRanges();
+// Ranges of a date and time axis in seconds, starting from 1900 to 2023 and lasting from
+// 20 milliseconds to some 48 years, so that the ticks fall on small and large calendar units.
+std::vector<std::pair<double, double>> dateTimeRanges()
+{
+    std::vector<std::pair<double, double>> ranges;
+    for (double x0 : { -2.2e9, 0.0, 9.513e8, 1.7e9 })
+        for (double length : { 0.02, 4.0, 300.0, 1.5e4, 2.6e5, 5.0e6, 6.0e7, 1.5e9 })
+            ranges.emplace_back(x0, length);
+    return ranges;
+}
+
+void setTickMarks(benchmark::State &state, bool dateTime)
+{
+    const std::vector<std::pair<double, double>> ranges =
+            dateTime ? dateTimeRanges() : tickRanges();
     VelPlotAxis axis;
+    if (dateTime)
+        axis.setDateTimeAxis();
     for (auto _ : state) {
         for (const auto &[x0, length] : ranges)
             axis.setTickMarks(x0, length);
@@ -99,7 +115,7 @@
     state.counters["per_range"] = perItem(ranges.size());
 }
 
-// The values an axis labels: the major ticks of all the ranges above.
+// The values a number axis labels: the major ticks of all the ranges of tickRanges().
 std::vector<double> tickValues()
 {
     std::vector<double> values;
@@ -124,6 +140,31 @@
         }
     }
     state.counters["per_label"] = perItem(values.size());
+}
+
+// The labels of the major ticks of all the date and time ranges. The unit a label reads follows
+// from the ticks its axis has, so each range gets an axis of its own, laid before the timing.
+void dateTimeTickLabel(benchmark::State &state)
+{
+    std::vector<std::pair<std::unique_ptr<VelPlotAxis>, QList<double>>> axes;
+    std::size_t labels = 0;
+    for (const auto &[x0, length] : dateTimeRanges()) {
+        auto axis = std::make_unique<VelPlotAxis>();
+        axis->setDateTimeAxis();
+        axis->setTickMarks(x0, length);
+        const QList<double> majors = axis->majorTickMarks();
+        labels += std::size_t(majors.size());
+        axes.emplace_back(std::move(axis), majors);
+    }
+    for (auto _ : state) {
+        for (const auto &[axis, majors] : axes) {
+            for (double value : majors) {
+                const QString label = axis->tickLabel(value);
+                benchmark::DoNotOptimize(label.constData());
+            }
+        }
+    }
+    state.counters["per_label"] = perItem(labels);
 }
 
 } // namespace
@@ -155,7 +196,16 @@
             ->UseRealTime()
             ->MeasureProcessCPUTime()
             ->MinTime(0.3);
-    benchmark::RegisterBenchmark("SetTickMarks", setTickMarks)
+    for (const bool dateTime : { false, true }) {
+        benchmark::RegisterBenchmark(dateTime ? "SetDateTimeTickMarks" : "SetTickMarks",
+                                     [dateTime](benchmark::State &state) {
+                                         setTickMarks(state, dateTime);
+                                     })
+                ->Unit(benchmark::kMicrosecond)
+                ->MeasureProcessCPUTime()
+                ->MinTime(0.3);
+    }
+    benchmark::RegisterBenchmark("TickLabel/dateTime", dateTimeTickLabel)
             ->Unit(benchmark::kMicrosecond)
             ->MeasureProcessCPUTime()
             ->MinTime(0.3);
